The picture button paints itself the same whether or not it has the keyboard focus. Someone tabbing through the Font Artist dialogs cannot tell which button the space bar would press. The button that has the focus should show a visible mark, with or without pictures or a caption, on light and dark faces alike. A button without the focus should look as it does today.

CImageTextButton derives from QAbstractButton, so Qt gives it focus handling and space bar activation, but the painting is entirely its own. paintEvent draws the picture that CurrentImageIndex() selects, returns early when m_strText is empty, and otherwise sets the pen and draws the caption. None of these steps asks hasFocus(). Two neighbouring buttons with the same pictures therefore look alike although only one of them reacts to the keyboard. The missing piece is a focus mark that paintEvent draws itself.

I want the mark to be a dotted frame just inside the button's edge. It has to be drawn after the picture, because an opaque picture would cover it, and before the test for an empty caption, because a button without text needs the mark too. That position also puts the caption on top of the frame if the two ever touch. The pen needs no restoring, since p.setPen(text) replaces it before the caption is drawn.

The obvious colour would be the local variable text, but the header defaults m_crText to white, and white dots on a light face would hardly show. Painting a solid white rectangle first and black dots over it gives contrast on any face and needs no new setting. I prefer this to changing the pictures: the button may receive ready images through SetImages(), and a focused variant would multiply the picture list that CurrentImageIndex() depends on.

QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the right and bottom sides have to move in by one extra pixel. For a 145 by 25 button the frame then occupies columns 1 and 143 and rows 1 and 23, which leaves the outermost pixel of each side alone. For an 80 by 18 button it occupies columns 1 and 78 and rows 1 and 16. Today those pixels hold only the face and any part of the caption that reaches them, focused or not. A button of three pixels or fewer in either direction has no room for a frame inside its edge, so it gets none. On a button without pictures the frame lies over the inner line of the qDrawWinButton bevel, which I accept.

No extra update() call is needed, because QWidget already schedules a repaint when the focus arrives or leaves. The frame follows hasFocus() alone, so it also appears after a mouse click if the focus policy lets a click take the focus. That is still accurate, since the space bar then acts on that button. A test should show a button with an empty caption in an active window and grab it with and without the focus. The two images should differ only in the ring one pixel inside the edge, and clearing the focus should bring back the first image. The same check is worth making on a button without pictures.

@@ -10,9 +10,30 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <qdrawutil.h>
 
 namespace {
+// Marks the button that has the keyboard focus with a dotted frame just inside its edge.
+void DrawFocusFrame(QPainter& p, const QRect& rc)
+{
+    // One pixel in leaves the outermost line of the face as it is, and stays within the two pixels
+    // that FitCaption() keeps clear beside a caption it made room for.
+    constexpr int kInset = 1;
+    // The right and bottom sides move in by one more, because a one-pixel pen draws a rectangle
+    // one pixel larger than its stated size.
+    const QRect frame = rc.adjusted(kInset, kInset, -kInset - 1, -kInset - 1);
+    // A button of three pixels or fewer has no room for a frame inside its edge.
+    if (!frame.isValid())
+        return;
+    // Black dots on a white line show on light and dark faces alike, whatever the caption's
+    // colour.
+    p.setPen(Qt::white);
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(frame);
+}
+
 QImage MakeFace(int w, int h, QColor top, QColor bottom, QColor edge)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -362,6 +383,11 @@
             text = m_crDisabled;
         p.drawImage(0, 0, m_images[static_cast<size_t>(CurrentImageIndex())]);
     }
+    // After the picture, which would cover the frame, and before the caption, which stays on top
+    // of it. A button without a caption shows the frame too. QWidget repaints by itself when the
+    // focus comes or goes.
+    if (hasFocus())
+        DrawFocusFrame(p, rc);
     if (m_strText.isEmpty())
         return;
     p.setPen(text);
